The tests never follow the default per-user location from the real environment. When XDG_DATA_HOME is unset or relative, an installed program should keep its data in .local/share/cx4410 below the home folder, but only hand-written facts check that. Please cover it starting from the environment variables, including a home that comes from the password database, and check that the folder can be created when .local does not exist yet. The decision table should also say what happens without a home when XDG_DATA_HOME is absolute and when it is relative. This is where most users' data ends up.

The per-user location has two sources: an absolute XDG_DATA_HOME, or .local/share/cx4410 below the home folder. The test of the installed tree ends by expecting the kind PerUser and the folder xdg/cx4410 inside its temporary folder, so it follows the first source. The second source is the usual one on a desktop where nobody sets XDG_DATA_HOME, and it is checked only in the decision table, where the facts are typed in by hand.

That leaves a gap between two functions. workspace_facts has to turn an unset variable into an empty xdg_data_home, and choose_workspace has to treat that empty text as a reason to use the home folder. Each half can look right alone while the combination goes wrong. Suppose HOME is the folder home inside a temporary folder and XDG_DATA_HOME is unset. For an installed program the present tests state no expected folder for this input. The new test states it: home/.local/share/cx4410 below that temporary folder, with the kind PerUser and the installed language folder as shipped_languages.

A relative XDG_DATA_HOME deserves the same treatment. The row RelativeXdgIgnored already says that the value data is ignored when the home is /home/u. From the environment I want to pin two things: workspace_facts reports data as it stands, because xdg_data_home is documented as the value of the variable, and the choice still goes to the home folder. The decision to ignore the value then stays in choose_workspace, where the table tests it.

The table itself lacks two combinations. Next to RelativeXdgIgnored, which has a home, stands NoHome, which has neither a home nor an XDG folder. With /x/data and no home, the documented order gives PerUser and /x/data/cx4410, since an absolute XDG folder does not depend on the home. With data and no home, neither source is usable, so the result is Portable and /opt/gw/bin. A choose_workspace that gave up as soon as the home was empty would satisfy NoHome and fail the first of these rows. One that used a relative path as a last resort would also satisfy NoHome, and the second row would catch it.

The environment tests need an installed tree, because a writable program folder that is not installed is chosen directly and would hide the per-user branch. The temporary folders are writable, so a bare bin folder is not enough. The shipped language folder has to exist beside it, and four tests now need that same arrangement. I therefore put it into a small class, InstalledTree, which creates both folders and gives out their paths. Repeating the create_directories calls in each test would bury the one line in which the tests differ, namely the value of XDG_DATA_HOME or HOME.

I leave the existing installed-tree test as it is. It starts by expecting that the program is not installed and creates the language folder halfway through, so a class that builds the complete tree at once does not suit it. InstalledTree also gives the path of a home folder without creating it, since choosing a location does not require the folder to exist. The expected default location is a member too, because three tests compare against it.

EnvValue already accepts a null pointer to unset a variable and restores the old value at the end of the test, so it needs no change. Passing c_str() of a temporary path is safe, because setenv copies the text before the full expression ends. The description at the top of the tests does need a correction: it says that EnvValue sets the variables for the fact tests, while it will also unset XDG_DATA_HOME, and one folder test will use it too.

The password database case can go one step further. At present it unsets HOME and checks that the home found for /nonexistent/bin is not empty. I keep that check, then unset XDG_DATA_HOME as well and expect the choice for an installed tree to be .local/share/cx4410 below the home that was found. The exact home depends on the account running the test, so the expected path is built from f.home. That test must not create the folder, because it would lie in a real home.

Creation belongs in a separate test whose home is inside the temporary folder. I create the empty home first and then pass the chosen workspace to create_workspace_folder, so .local and share are both missing at that moment. This is the situation of a new account at first start. The function is documented to create missing parents, and the check looks at the path derived from the home, not at w.folder, so a wrong choice cannot pass just because some folder was created.

All these expectations follow from the documented behaviour of the workspace functions, so the program needs no change. None of the tests creates anything from the relative value, which would otherwise leave a data folder in the working directory. TempDir removes the trees and the created home when each test ends.

@@ -2,8 +2,8 @@
  * Tests where the program keeps its data. choose_workspace decides purely from a WorkspaceFacts
  * value, workspace_facts gathers those facts from the file system and the environment, and
  * create_workspace_folder makes the chosen folder. The parameterized cases cover the decision
- * table. The fact tests build a fake install tree in a temporary folder and use EnvValue to set
- * XDG_DATA_HOME and HOME for a single test.
+ * table. The fact tests, and the folder test that starts from facts, build a fake install tree in
+ * a temporary folder and use EnvValue to set or unset XDG_DATA_HOME and HOME for a single test.
  */
 #include "core/shell/Error.h"
 #include "core/shell/FileSave.h"
@@ -71,6 +71,12 @@
         // A relative XDG_DATA_HOME is invalid and ignored.
         ChoiceCase{"RelativeXdgIgnored", false, false, "data", "/home/u", cx::WorkspaceKind::PerUser,
                    "/home/u/.local/share/cx4410", ""},
+        // An absolute XDG_DATA_HOME is enough without a home.
+        ChoiceCase{"XdgWithoutHome", false, false, "/x/data", "", cx::WorkspaceKind::PerUser,
+                   "/x/data/cx4410", ""},
+        // A relative one does not stand in for the missing home.
+        ChoiceCase{"RelativeXdgWithoutHome", false, false, "data", "", cx::WorkspaceKind::Portable,
+                   "/opt/gw/bin", ""},
         // No home and no XDG folder: there is no per-user place; the program folder it is.
         ChoiceCase{"NoHome", false, false, "", "", cx::WorkspaceKind::Portable, "/opt/gw/bin", ""}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -95,6 +101,24 @@
     // Empty when the variable was unset before, so the destructor unsets it again rather than
     // leaving it set to an empty string.
     std::optional<std::string> old_;
+};
+
+// A program installed below a temporary usr folder, and the path of a home folder beside it, which
+// is not created.
+class InstalledTree {
+public:
+    InstalledTree() {
+        fs::create_directories(bin());
+        fs::create_directories(languages());
+    }
+    fs::path bin() const { return dir_.path() / "usr" / "bin"; }
+    fs::path languages() const { return dir_.path() / "usr" / "share" / "cx4410" / "languages"; }
+    fs::path home() const { return dir_.path() / "home"; }
+    // Where the data belongs when XDG_DATA_HOME gives no usable folder.
+    fs::path home_workspace() const { return home() / ".local" / "share" / "cx4410"; }
+
+private:
+    cx::test::TempDir dir_;
 };
 
 TEST(WorkspaceFacts, ReadTheInstalledTreeAndTheEnvironment) {
@@ -125,6 +149,27 @@
     EXPECT_EQ(w.shipped_languages, dir.path() / "usr" / "share" / "cx4410" / "languages");
 }
 
+TEST(WorkspaceFacts, UnsetXdgLeadsToTheHomeFolder) {
+    const InstalledTree tree;
+    const EnvValue xdg("XDG_DATA_HOME", nullptr);
+    const EnvValue home("HOME", tree.home().c_str());
+    const cx::WorkspaceFacts f = cx::workspace_facts(tree.bin());
+    EXPECT_TRUE(f.xdg_data_home.empty());
+    const cx::Workspace w = cx::choose_workspace(f);
+    EXPECT_EQ(w.kind, cx::WorkspaceKind::PerUser);
+    EXPECT_EQ(w.folder, tree.home_workspace());
+    EXPECT_EQ(w.shipped_languages, tree.languages());
+}
+
+TEST(WorkspaceFacts, RelativeXdgIsReportedButNotUsed) {
+    const InstalledTree tree;
+    const EnvValue xdg("XDG_DATA_HOME", "data");
+    const EnvValue home("HOME", tree.home().c_str());
+    const cx::WorkspaceFacts f = cx::workspace_facts(tree.bin());
+    EXPECT_EQ(f.xdg_data_home, "data");
+    EXPECT_EQ(cx::choose_workspace(f).folder, tree.home_workspace());
+}
+
 TEST(WorkspaceFacts, ReadOnlyProgramFolderIsNotWritable) {
     // Permission bits do not stop root, so this check would fail for the wrong reason.
     if (::geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
@@ -138,6 +183,12 @@
     const EnvValue home("HOME", nullptr);
     // HOME is unset, yet home is still found; the program folder here does not need to exist.
     EXPECT_FALSE(cx::workspace_facts("/nonexistent/bin").home.empty());
+    // The per-user folder goes below the home found that way. It is a real home, so only the choice
+    // is checked and nothing is created.
+    const EnvValue xdg("XDG_DATA_HOME", nullptr);
+    const InstalledTree tree;
+    const cx::WorkspaceFacts f = cx::workspace_facts(tree.bin());
+    EXPECT_EQ(cx::choose_workspace(f).folder, f.home / ".local" / "share" / "cx4410");
 }
 
 TEST(WorkspaceFolder, CreatedWithItsParentsOrReportedWithItsPath) {
@@ -160,6 +211,16 @@
     }
 }
 
+TEST(WorkspaceFolder, PerUserFolderCreatedBelowAnEmptyHome) {
+    const InstalledTree tree;
+    const EnvValue xdg("XDG_DATA_HOME", nullptr);
+    const EnvValue home("HOME", tree.home().c_str());
+    // A new account: the home exists, but .local and share do not.
+    fs::create_directories(tree.home());
+    cx::create_workspace_folder(cx::choose_workspace(cx::workspace_facts(tree.bin())));
+    EXPECT_TRUE(fs::is_directory(tree.home_workspace()));
+}
+
 TEST(WorkspaceFolder, ProgramFileFolderIsTheTestsOwn) {
     // With a null argument the folder of the running executable is expected; canonical resolves
     // the /proc/self/exe link to the real test binary.
